The physics benchmarks time accelerations only at the unit crank speed, and forces only as per-position arrays over the whole turn. Three other forms the kinematics code offers have no figure: accelerations brought to another crank speed, forces with every position kept in full, and forces of a single position. A slowdown in any of them would go unnoticed. Please measure all three: the first two at 180 and 100 000 positions, the single position on a 180-position solve, averaged around the turn. Existing benchmarks must keep their names, sizes and units so that earlier figures stay comparable.

The program registers five benchmarks: the solve, the accelerations, the characteristics, the forces, and all of them together. With their arguments they make nine runs. The acceleration loop calls ComputeAccelerations into a reused AccelerationArrays, and the force loop calls ComputeForces into a reused ForceArrays with no further argument. Those are useful baselines, but they cover only one form of each analysis.

The kinematics headers offer more than that. ScaledAccelerations returns the arrays for another omega1, ComputeForces takes an optional vector that receives a PositionForces for every position, and ForcesAt computes one position alone. None of these has a figure of its own, so a change that made one of them slow would leave all nine existing results where they are.

The full form is the one I most want to see beside the plain one. By my count of its fields a PositionForces takes about 448 bytes, so the vector needs about 80 kB at 180 positions and about 45 MB at 100 000. The first probably fits in a near cache and the second does not, so the cost per position may well differ between the two sizes. That is why this benchmark takes both arguments, like BM_Forces. The vector is declared outside the timed loop, just as the ForceArrays is, so the difference between the two benchmarks is mostly the work of filling the details and not repeated allocation.

I could instead add a second argument to BM_Forces that switches the details on. That would save a function, but it would change the reported names from BM_Forces/180 to something with two numbers, and comparison with earlier results would break. A separate BM_ForcesInFull leaves the existing name and its measured body alone. One effect remains: the benchmark filter is a regular expression, so a filter of BM_Forces will also select the two new force benchmarks. Anyone who wants only the old one has to write BM_Forces/ with the slash.

For the scaled accelerations the situation is different, because ScaledAccelerations returns its result by value. Every iteration therefore builds a fresh set of arrays, and the figure includes their allocation and release. I keep that inside the loop, since a caller of this function pays for it too, and I say so in the comment so that nobody reads the figure as pure multiplication. I use 10 rad/s: omegas are then multiplied by 10, eps and accelerations by 100. A speed of 1 would leave every value as it is, which is a poor stand-in for another speed even if the arithmetic probably costs the same.

The single position needs some care about which position is taken. The resistance acts on the working stroke and is zero on the idle one, so a fixed index would measure one kind of position only. I advance the index on each iteration and wrap it at the number of computed positions. With 180 positions the 180th iteration computes index 179 and the 181st computes index 0 again. Today the smallest amount of force work with a figure is the whole set of 180; with the new loop one iteration is exactly one position, and many iterations average over the turn.

I wrap with a comparison instead of a remainder, because an integer division would be a small but needless part of such a short iteration. The count comes from the size of the acceleration arrays, which is the bound that ForcesAt documents for its index. The studied mechanism assembles over the whole turn, since its triangle closes for every crank angle, so the count is 180 and never zero. I register this benchmark at 180 only, because the work of one position does not grow with N. Its unit is nanoseconds, as milliseconds would print a figure close to zero.

Each new benchmark builds its inputs through SolvedMechanism before the loop, so the solve, the accelerations and the characteristics stay outside the timed part. I register each one next to its plain counterpart so that the figures to compare print together. That moves the later rows down in the output, but every existing registration keeps its arguments and its unit. The total becomes fourteen runs. The comment at the top has to mention the new forms, including that the single position is measured at 180 alone, and the details vector calls for the standard vector header.

There is no result here for a unit test to assert. What I would check is that the program builds, that the nine existing names still appear unchanged, and that the five new runs complete: BM_ScaledAccelerations and BM_ForcesInFull at both sizes, and BM_ForcesAtOnePosition at 180. I would also compare BM_ForcesInFull with BM_Forces at each size, since the full form does additional storing and should not come out clearly cheaper.

@@ -1,6 +1,8 @@
 // Cost of the acceleration analysis, the mechanism's characteristics and the force analysis
 // beside the position and velocity solve they follow, at 180 and 100 000 positions. Run with a
 // shown, painted window first: the state Qt's vector code leaves is the one users compute in.
+// Measured apart from these: the accelerations brought to another crank speed, the forces with
+// every position kept in full, and the forces of a single position (at 180 positions only).
 
 #include "RunInApplication.h"
 #include "StudiedMechanism.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
     }
 }
 
+// The accelerations of a finished solve brought to another crank speed. The result is returned by
+// value, so its allocation is part of the cost, as it is for every caller.
+void BM_ScaledAccelerations(benchmark::State& state)
+{
+    constexpr double omega1 = 10;  // rad/s
+    const SolvedMechanism solved(state.range(0));
+    for (auto _ : state) {
+        const AccelerationArrays scaled = ScaledAccelerations(solved.a, omega1);
+        benchmark::DoNotOptimize(scaled.Ae.data());
+    }
+}
+
 void BM_Characteristics(benchmark::State& state)
 {
     const Mechanism m = StudiedMechanism(state.range(0));
@@ -52,6 +67,34 @@
     for (auto _ : state) {
         ComputeForces(solved.m, solved.s.arrays, solved.a, solved.c, ForceParameters{}, f);
         benchmark::DoNotOptimize(f.MbGroups.data());
+    }
+}
+
+// The same with every position kept in full: what the details cost beside the arrays alone.
+void BM_ForcesInFull(benchmark::State& state)
+{
+    const SolvedMechanism solved(state.range(0));
+    ForceArrays f;
+    std::vector<PositionForces> details;
+    for (auto _ : state) {
+        ComputeForces(solved.m, solved.s.arrays, solved.a, solved.c, ForceParameters{}, f,
+                      &details);
+        benchmark::DoNotOptimize(f.MbGroups.data());
+        benchmark::DoNotOptimize(details.data());
+    }
+}
+
+// One position per iteration. The position advances around the turn, so that the figure averages
+// the working stroke and the idle one.
+void BM_ForcesAtOnePosition(benchmark::State& state)
+{
+    const SolvedMechanism solved(state.range(0));
+    const int count = static_cast<int>(solved.a.Size());
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ForcesAt(solved.m, solved.s.arrays, solved.a, k, solved.c, ForceParameters{}));
+        k = k + 1 < count ? k + 1 : 0;
     }
 }
 
@@ -73,8 +116,11 @@
 
 BENCHMARK(BM_Solve)->Arg(180)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accelerations)->Arg(180)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledAccelerations)->Arg(180)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Characteristics)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Forces)->Arg(180)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcesInFull)->Arg(180)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcesAtOnePosition)->Arg(180)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SolveAndAllPhysics)->Arg(180)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
